IncludeCurve reports the value range that a curve shows between two times, but besides the keys it looks at just 401 evenly spaced samples. When the window holds many keys, the samples lie far apart, and a cubic segment can rise or dip well beyond its keys without being noticed. The reported range is then too small, and a view fitted to it cuts off part of the curve.

The range should also take in the peaks and dips of cubic segments between keys, however many keys the window holds. Everything found today must still be included; a wider range and a higher count are fine. Long, densely keyed curves should stay cheap to measure.

IncludeCurve widens a KeyRange in two passes. The first walks the keys from FirstFrom(curve, start) through stop and includes their times and values. The second divides the window into 400 strides, evaluates the curve at 401 times and includes those values. Nothing in either pass looks at the shape of a single segment.

This works while the window holds a few keys, because each segment then gets many samples. The sample count is fixed, though, so the stride grows with the window. Once there are more segments than strides, some segments get no sample at all, and a cubic that overshoots its keys there leaves no trace in least or greatest.

A concrete case is a curve with a key at each second from 0 to 2000, all with value 0 and flat slopes. The one exception is the segment from second 7 to second 8, which leaves with slope 4 and arrives with slope -4. With default weights that segment is 4(u - u²), where u runs from 0 to 1, and it peaks at 1 in the middle. Today the stride is exactly 5 seconds, so each sample lands on a key, and greatest comes out as 0.

Raising the 400 only moves the threshold at which this happens, and a fixed number of samples for each segment makes a recorded curve with very many keys pay for detail that almost none of its segments have. I want to spend evaluations only where a segment can still change the answer.

The slopes at the keys tell me that cheaply. A cubic segment stays within the span of its two key values and the ends of its two tangents. Weights are fractions of the segment's duration, so a tangent followed over the whole duration reaches at least as far as its real end. MayExceed computes those four values and compares their least and greatest with the range found so far. A segment that fits inside cannot widen the range and is skipped.

In the example, the segment from second 7 has a tangent that reaches 0 + 4 · 1 = 4, which is above the greatest of 0, so it is searched. The flat segments reach only 0 and cost no evaluation. The range passed in may already hold other curves, and comparing against that wider range is still correct, since only a value outside it matters.

For the search itself, I could build the cubic from slopes and weights and solve for its turning points. That would repeat the library's evaluation rules here, including what weights mean for TCB keys, and any mismatch would give a range that the curve does not show. I prefer to ask Evaluate, which the function already uses, and to let the slopes decide only where to look.

IncludeTurns takes 17 samples over the part of the segment inside the window and looks for local extremes among them. Taking just the highest sample is not enough: an end of the segment can be higher than the samples beside a peak and still lower than the peak itself. So each sample that is not below its neighbours is followed as a possible peak, and each that is not above them as a possible dip. The first and last samples count as well, because a turn can lie within the first or last stride.

IncludeTurn then narrows the interval around such a sample to its two neighbours and samples again, up to three times. Each round makes the stride about eight times finer, so it ends near 1/8192 of the searched part. For a segment 6.75u(1 - u)², which peaks at 1 where u is 1/3, the best of the first 17 samples gives about 0.997, and the later rounds bring it to 1 within a small rounding error. In the 2000-second example the middle sample falls on 7.5 seconds at once, and greatest becomes about 1.

Strides are whole ticks, which matters for very short intervals. If the stride fell to 0, all samples would sit at the start of the interval and a better value found earlier would be lost. The narrowing therefore stops once the current stride is below 16 ticks, where there is nothing left worth finding.

The window bounds need some care. A segment that crosses start or stop is clipped, so a peak outside the window does not count. The walk starts at the first key after start, and its left neighbour begins the first segment. With start before the first key, the std::max with 1 makes the walk begin at the first real segment. With start at or after the last key, the loop does not run. Constant and linear segments are skipped, since they do not leave the span of their key values.

The existing passes over keys and samples stay as they are, so the range contains everything it contains today. The 401 samples still serve the parts before the first and after the last key, where extrapolation decides what is shown and there is no segment to search. Sampling moves into SamplesOf so that both uses share the rule for whole-tick strides. The count already includes samples and now also grows with the turning points, which does no harm where it only tells an empty range from a filled one; I expect that is its use, but it is worth checking.

The page measures several curves into one range through this function, so the cost matters. The extra work is one look at the values and slopes of each segment in the window, in proportion to the walk over keys that is there already. On a dense curve, most segments lie well inside the extremes that the first two passes found, so the evaluations should probably stay few.

A test should build the 2000-second curve and expect a greatest near 1, with a small tolerance because Evaluate returns floats. Reversing the two slopes should give a least near -1. A window from second 7 to 7.25 should stay near 0.75, which shows that clipping holds. A linear curve with the same keys should keep its range at 0, and an empty curve should still leave count at 0.

@@ -5,7 +5,8 @@
  * throws before a step starts; inside the step they change curves, mostly within a YFCurveModify
  * bracket. Selection changes take no step; QuietSelection reports the track to the document and
  * keeps node callbacks off while flags change. FirstFrom's search underlies box selection, ranges
- * and snapping.
+ * and snapping. IncludeCurve samples a window evenly, then searches for turning points in those
+ * cubic segments that may go beyond the range found so far.
  */
 #include "web/engine/keys.h"
 
@@ -45,6 +46,14 @@
 
 /// Times beyond are as good as infinite.
 constexpr double kMostTicks = 0x1p62;
+
+/// Into how many strides a window is cut to see what a curve shows there.
+constexpr std::size_t kWindowStrides = 400;
+
+/// The same for a part of a segment that is searched for turning points, and how often the surroundings of
+/// one are cut again. Each time makes the strides about eight times finer.
+constexpr std::size_t kTurnStrides = 16;
+constexpr int kTurnRounds = 3;
 
 // The TCB bit wins over user and break bits. The break bit only splits user from auto; for example
 // TCB with break reads as Tcb.
@@ -317,10 +326,78 @@
     return low;
 }
 
+namespace {
+
+/// Values of a curve at evenly spaced times.
+struct CurveSamples
+{
+    YTime start;
+    YTime step;
+    std::vector<float> values;
+
+    YTime TimeAt(std::size_t index) const { return start + step * static_cast<std::int64_t>(index); }
+};
+
+CurveSamples SamplesOf(const YFCurve& curve, YTime start, YTime stop, std::size_t strides)
+{
+    // The stride is whole ticks, so the last sample can fall short of stop; 1000 ticks in 400
+    // strides give a stride of 2 and a last sample at 800.
+    const YTime step = (stop - start) / static_cast<std::int64_t>(strides);
+    CurveSamples samples{start, step, std::vector<float>(strides + 1)};
+    curve.Evaluate(samples.start, samples.step, samples.values);
+    return samples;
+}
+
+/// Whether the cubic segment behind a key may go beyond a range. It stays within its two values and the
+/// ends of its two tangents, which reach over the whole segment at most.
+bool MayExceed(const YFCurve& curve, int left, const KeyRange& range)
+{
+    const double seconds = (curve.KeyGetTime(left + 1) - curve.KeyGetTime(left)).GetSecondDouble();
+    const auto first = static_cast<double>(curve.KeyGetValue(left));
+    const auto last = static_cast<double>(curve.KeyGetValue(left + 1));
+    const double leaving = first + static_cast<double>(curve.KeyGetRightDerivative(left)) * seconds;
+    const double arriving = last - static_cast<double>(curve.KeyGetLeftDerivative(left + 1)) * seconds;
+    const auto [low, high] = std::minmax({first, last, leaving, arriving});
+    return low < range.least || high > range.greatest;
+}
+
+/// Takes in the peak, or else the dip, that lies around one of the samples.
+void IncludeTurn(const YFCurve& curve, CurveSamples samples, std::size_t index, bool isPeak, KeyRange& range)
+{
+    // Below that many ticks a finer stride would be 0, and all samples would be at one time.
+    constexpr auto kLeastStep = static_cast<std::int64_t>(kTurnStrides);
+    for (int round = 0; round < kTurnRounds && samples.step.Get() >= kLeastStep; ++round) {
+        const YTime from = samples.TimeAt(index == 0 ? 0 : index - 1);
+        const YTime to = samples.TimeAt(std::min(index + 1, samples.values.size() - 1));
+        samples = SamplesOf(curve, from, to, kTurnStrides);
+        const auto begin = samples.values.begin();
+        const auto end = samples.values.end();
+        const auto best = isPeak ? std::max_element(begin, end) : std::min_element(begin, end);
+        index = static_cast<std::size_t>(best - begin);
+    }
+    range.Include(samples.TimeAt(index), static_cast<double>(samples.values[index]));
+}
+
+/// Takes in the peaks and dips of a segment between two times within it.
+void IncludeTurns(const YFCurve& curve, YTime from, YTime to, KeyRange& range)
+{
+    const CurveSamples samples = SamplesOf(curve, from, to, kTurnStrides);
+    const std::vector<float>& values = samples.values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Each local extreme is followed, not the highest and lowest sample alone: an end may be
+        // above the samples beside a peak and still below the peak. The ends count too, as a turn
+        // may lie within the first or last stride.
+        const float before = values[i == 0 ? 0 : i - 1];
+        const float behind = values[std::min(i + 1, values.size() - 1)];
+        if (values[i] >= before && values[i] >= behind) IncludeTurn(curve, samples, i, true, range);
+        if (values[i] <= before && values[i] <= behind) IncludeTurn(curve, samples, i, false, range);
+    }
+}
+
+}  // namespace
+
 void IncludeCurve(const YFCurve& curve, YTime start, YTime stop, KeyRange& range)
 {
-    // 400 strides give 401 samples, both ends included.
-    constexpr std::size_t kSamples = 400;
     const int count = curve.KeyGetCount();
     for (int i = FirstFrom(curve, start); i < count && curve.KeyGetTime(i) <= stop; ++i)
         range.Include(curve.KeyGetTime(i), static_cast<double>(curve.KeyGetValue(i)));
@@ -331,14 +408,21 @@
     if (isOpen(start)) start = curve.KeyGetTime(0);
     if (isOpen(stop)) stop = curve.KeyGetTime(count - 1);
     if (stop < start) return;
-    // The stride is whole ticks, so the last sample can fall short of stop; a span of 1000 ticks
-    // gives a stride of 2 and a last sample at 800.
-    const YTime step((stop - start).Get() / static_cast<std::int64_t>(kSamples));
-    std::vector<float> values(kSamples + 1);
-    curve.Evaluate(start, step, values);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const YTime time = start + YTime(step.Get() * static_cast<std::int64_t>(i));
-        range.Include(time, static_cast<double>(values[i]));
+    // Even samples show what lies outside the keys too, and give the search below a range to
+    // compare with.
+    const CurveSamples samples = SamplesOf(curve, start, stop, kWindowStrides);
+    for (std::size_t i = 0; i < samples.values.size(); ++i)
+        range.Include(samples.TimeAt(i), static_cast<double>(samples.values[i]));
+    // Between many keys the samples are too far apart to meet each peak. Only cubic segments leave
+    // the span of their keys, and only those that may widen the range are searched.
+    const int firstRight = std::max(1, FirstFrom(curve, start + YTime(1)));
+    for (int right = firstRight; right < count && curve.KeyGetTime(right - 1) < stop; ++right) {
+        const int left = right - 1;
+        if (InterpolationOf(curve, left) != Interpolation::Cubic || !MayExceed(curve, left, range)) continue;
+        // A segment that crosses an end of the window counts only as far as it is inside.
+        const YTime from = std::max(start, curve.KeyGetTime(left));
+        const YTime to = std::min(stop, curve.KeyGetTime(right));
+        IncludeTurns(curve, from, to, range);
     }
 }
 
